Canvas offers overrideSorting and sortingOrder on nested canvases, but pointer raycasts ignore both. A popup on a nested canvas that overrides its sorting to a higher order still loses the press to a later sibling, or to another root canvas with an order in between. RaycastAll and RaycastTop should rank such a canvas's graphics by its own sortingOrder, so a higher order puts them in front and a lower one behind, across root canvases too. The nearest overriding canvas decides. Results must stay as they are where no nested canvas overrides its sorting.

RaycastAll collects the graphics under the point, picks the active and enabled root canvases, and orders those roots by sortingOrder(). It then handles one root at a time. For each graphic under the point, WalkKey builds the path from the root's object down to the graphic, and the hits of that root are sorted so that the one latest in the walk comes first. The results of each root are appended before the next root is looked at.

The sorting order is therefore read only from root canvases. WalkKey does fetch the Canvas on every object it climbs through, but it asks that canvas only whether it is enabled. Neither function reads overrideSorting(), although Canvas declares it together with a setter. A nested canvas that sets it gets the same place as one that does not, and that place is decided purely by the hierarchy.

Take one root with sortingOrder 0. Its first child is a nested canvas with overrideSorting on and sortingOrder 10, whose first child carries an image. The root's second child carries another image, and the two overlap. If both images are at component index 1, the popup's key is 0, 0, -1, 1 and the sibling's key is 1, -1, 1. The sibling's key is lexicographically greater, so the present code puts the sibling in front and RaycastTop returns it. The author of that popup asked for the opposite.

The second example spans two roots. Root A has order 0, root B has order 5, and A holds a nested canvas that overrides its order to 10. Today every hit in B is appended before any hit in A, because the roots are sorted first and then processed whole. The nested canvas cannot get ahead of B whatever its order is. So adjusting the sort inside one root is not enough, since the loop over roots itself fixes the result.

The simplest description I can find is that each hit has a sorting order of its own, taken from the canvas that sorts it. That is the nearest canvas above the graphic with overrideSorting() on, or the root canvas if there is none. I gather the hits of all roots into one list and sort the list once by three criteria: the higher sorting order first, then the root canvas that comes earlier in creation order, then the later position in the walk.

I also consider treating every overriding canvas as a further root and keeping the loop canvas by canvas. That would need WalkKey to stop at a boundary between layers, and it raises the question of what happens when a nested canvas has the same order as the canvas around it. Creation order would often put the outer canvas in front of its own child, which would be a new and surprising result. With one list, equal orders within a root simply fall back to the walk, which is what decides today.

WalkKey is the right place to find the sorting canvas, because it already climbs from the graphic to the root and already fetches each Canvas on the way. The climb starts at the graphic, so the first overriding canvas it meets is the nearest, and any further out can be ignored. If an inner canvas overrides to 3 inside one that overrides to 10, the inner graphics rank at 3. The order is reported only when the walk reaches the root.

WalkKey needs the root Canvas itself and not just its GameObject, so that the fallback order comes from exactly the canvas that RaycastAll is iterating over. Its first parameter changes for that reason, and it gains an output for the order. It is a helper that only RaycastAll calls, from one place, so no public signature is involved. The override test comes after the comparison with the root's object, which means that overrideSorting() on a root has no influence: a root always uses its own sortingOrder().

The test for a disabled canvas keeps its place before the root comparison. A nested canvas that is disabled still hides everything below it, whether or not it overrides sorting, and a failed walk still takes back what it appended to the keys. The group check also stays at the end, so a graphic whose group does not block raycasts is left out of the results even when its canvas has the highest order.

When no nested canvas overrides sorting, the three criteria give the present sequence. All hits of one root then share that root's order, so higher roots come first, roots with equal order stay in creation order, and the walk decides within each root. The insertion sort over roots is no longer needed, because a counter over the accepted roots carries the creation order into the comparison. std::sort suffices, since two different graphics under the same root never have the same key.

With the new ordering, the popup in the first example has order 10 against the sibling's 0, so it comes first and RaycastTop returns it without comparing keys. In the second example the nested canvas's graphic leads with 10, B's graphics follow with 5, and the rest of A comes last with 0. A's hits are now split around B's, which the old loop could never produce.

The same rule works downwards, and that is a visible effect. If a nested canvas overrides sorting but keeps sortingOrder at its default of 0, while its root has order 5, its graphics now fall behind the root's other graphics under the point. They also fall behind any root with an order above 0. That is what the two settings ask for. The drawing side probably ranks nested canvases the same way, but that still has to be checked so that the visible order and the pointer order agree.

The cost stays close to what it is. Each graphic under the point is still walked once per root, and the walk only adds a flag test per canvas. The keys of all roots now stay in the shared vector until the sort, so the vector can grow somewhat larger, but both it and the hit list remain static and reuse their storage. Storing offsets instead of pointers matters as before, because the vector may reallocate while hits are collected.

Tests should pin down both examples through RaycastTop and the full sequence from RaycastAll. I would add a nested canvas with a lower order than its root, an override inside an override, and a disabled overriding canvas whose graphics must not appear. Two more cases guard the present results: a nested canvas with a high sortingOrder but overrideSorting off, and an overriding canvas whose order equals its root's. In both of them the hierarchy must still decide.

@@ -2,10 +2,11 @@
  * Queues injected pointer events and turns each into hover, press, click and drag calls on the
  * objects under the pointer. Process takes the queue in order and hands each event to Route, which
  * finds the pointer's entry in pointers_ and passes it to Down, Move or Up. These raycast at the
- * new position, update the hover chain, then look for handlers from the hit object upwards. Queue,
- * graphics and canvases live in the shared State(), while press and hover state is kept per
- * pointer id. Handlers run in the middle of these steps, so the order in which fields are set
- * decides what they see.
+ * new position, update the hover chain, then look for handlers from the hit object upwards. The
+ * raycast puts the highest sorting order in front; a nested canvas counts with its own order when
+ * it overrides sorting. Queue, graphics and canvases live in the shared State(), while press and
+ * hover state is kept per pointer id. Handlers run in the middle of these steps, so the order in
+ * which fields are set decides what they see.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -97,7 +98,9 @@
 // order, then its children): the sibling indices from the canvas object down, then -1 and the
 // component index. False when the walk from root would not reach it: another branch, an inactive
 // object, or an object whose canvas is disabled on the way.
-bool WalkKey(const GameObject& root, const Graphic& g, std::vector<int>& key) {
+// A successful walk also sets order to the sorting order that applies to the graphic: that of the
+// nearest nested canvas that overrides sorting, or the root's when there is none.
+bool WalkKey(const Canvas& root, const Graphic& g, std::vector<int>& key, int& order) {
   const std::size_t start = key.size();
   const GameObject* go = g.ownerUnchecked();
   if (!go || !go->activeInHierarchy()) return false;
@@ -105,14 +108,21 @@
   const auto at = std::find(components.begin(), components.end(), static_cast<const Component*>(&g));
   key.push_back(static_cast<int>(at - components.begin()));
   key.push_back(-1);
+  const GameObject* const top = root.ownerUnchecked();
+  const Canvas* sorter = &root;
   for (const GameObject* o = go;; ) {
+    const auto c = o->GetComponent<Canvas>();
     // Tested before the root comparison, so a disabled canvas on the root itself also ends the
     // search.
-    if (auto c = o->GetComponent<Canvas>(); c && !c->enabled()) break;
-    if (o == &root) {
+    if (c && !c->enabled()) break;
+    if (o == top) {
       std::reverse(key.begin() + static_cast<std::ptrdiff_t>(start), key.end());
+      order = sorter->sortingOrder();
       return true;
     }
+    // The climb starts at the graphic, so the first overriding canvas is the nearest one; those
+    // further out no longer matter.
+    if (sorter == &root && c && c->overrideSorting()) sorter = c.get();
     const Transform* parent = o->transform().parentUnchecked();
     if (!parent) break;
     key.push_back(o->transform().GetSiblingIndex());
@@ -121,6 +131,26 @@
   // The vector is shared by many keys, so a failed walk takes back only what it appended.
   key.resize(start);
   return false;
+}
+
+// A graphic under the point, with all that decides its place among the others. The walk key is
+// stored as offsets into a shared vector, not as pointers, because that vector may reallocate while
+// later graphics are added.
+struct GraphicHit {
+  Graphic* graphic;
+  int order;               // the sorting order that applies to it, from WalkKey
+  std::size_t root;        // rank of its root canvas in creation order
+  std::size_t begin, end;  // its walk key
+};
+
+// True when a lies in front of b. The sorting order comes before the root canvas, so a nested
+// canvas that overrides sorting can rise above, or sink below, the content of other roots.
+bool InFront(const GraphicHit& a, const GraphicHit& b, const std::vector<int>& keys) {
+  if (a.order != b.order) return a.order > b.order;
+  if (a.root != b.root) return a.root < b.root;
+  // Later in the walk first.
+  const auto at = [&keys](std::size_t i) { return keys.begin() + static_cast<std::ptrdiff_t>(i); };
+  return std::lexicographical_compare(at(b.begin), at(b.end), at(a.begin), at(a.end));
 }
 
 // Appends the object and its ancestors, innermost first; an empty reference appends nothing.
@@ -154,8 +184,9 @@
   return {};
 }
 
-// Fills results from front to back: canvas by canvas, and within a canvas the graphic drawn last
-// comes first. Earlier contents are dropped even when nothing is hit.
+// Fills results from front to back: highest sorting order first, ties between root canvases in
+// creation order, and within one root the graphic latest in the hierarchy first. Earlier contents
+// are dropped even when nothing is hit.
 void EventSystem::RaycastAll(Vector2 p, std::vector<RaycastResult>& results) {
   results.clear();
   // Only the graphics under the point are placed in the hierarchy; the rest cost one bounds test.
@@ -164,50 +195,31 @@
   for (Graphic* g : State().graphics)
     if (g->enabled() && g->raycastTarget() && !g->isMarkedForDestroy() && g->Raycast(p)) under.push_back(g);
   if (under.empty()) return;
-  static std::vector<Canvas*> roots;
-  roots.clear();
-  for (Canvas* c : State().canvases)
-    if (c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
-  // Highest sorting order first, ties in creation order: an insertion sort, which (unlike
-  // std::stable_sort) takes no temporary buffer from the heap.
-  for (std::size_t i = 1; i < roots.size(); ++i) {
-    Canvas* const c = roots[i];
-    std::size_t j = i;
-    // The strict comparison keeps ties in place: orders 0, 5, 5 become the first 5, the second 5,
-    // then 0.
-    for (; j > 0 && roots[j - 1]->sortingOrder() < c->sortingOrder(); --j) roots[j] = roots[j - 1];
-    roots[j] = c;
-  }
-  // Each hit stores offsets into keys, not pointers, because keys may reallocate while later
-  // graphics are added.
-  struct Hit {
-    Graphic* graphic;
-    std::size_t begin, end;
-  };
-  static std::vector<Hit> hits;
+  // The hits of all roots are gathered before sorting, because a nested canvas with its own order
+  // may belong between or in front of the graphics of another root.
+  static std::vector<GraphicHit> hits;
   static std::vector<int> keys;
-  for (Canvas* c : roots) {
-    hits.clear();
-    keys.clear();
+  hits.clear();
+  keys.clear();
+  std::size_t root = 0;
+  for (Canvas* c : State().canvases) {
+    if (!c->isActiveAndEnabled() || !c->isRootCanvas()) continue;
     for (Graphic* g : under) {
       const std::size_t begin = keys.size();
+      int order = 0;
       // A graphic outside this root's tree fails here and leaves keys unchanged; graphics of
       // nested canvases are reached through their root.
-      if (WalkKey(*c->ownerUnchecked(), *g, keys)) hits.push_back({g, begin, keys.size()});
+      if (WalkKey(*c, *g, keys, order)) hits.push_back({g, order, root, begin, keys.size()});
     }
-    // Later in the walk first.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-      return std::lexicographical_compare(keys.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                                          keys.begin() + static_cast<std::ptrdiff_t>(b.end),
-                                          keys.begin() + static_cast<std::ptrdiff_t>(a.begin),
-                                          keys.begin() + static_cast<std::ptrdiff_t>(a.end));
-    });
-    // A graphic whose group does not block raycasts is left out, so the pointer reaches what lies
-    // behind it.
-    for (const Hit& h : hits)
-      if (GroupStateOf(*h.graphic->ownerUnchecked()).blocksRaycasts)
-        results.push_back(RaycastResult{Ref<GameObject>(h.graphic->ownerUnchecked()), p});
-  }
+    ++root;
+  }
+  std::sort(hits.begin(), hits.end(),
+            [](const GraphicHit& a, const GraphicHit& b) { return InFront(a, b, keys); });
+  // A graphic whose group does not block raycasts is left out, so the pointer reaches what lies
+  // behind it.
+  for (const GraphicHit& h : hits)
+    if (GroupStateOf(*h.graphic->ownerUnchecked()).blocksRaycasts)
+      results.push_back(RaycastResult{Ref<GameObject>(h.graphic->ownerUnchecked()), p});
 }
 
 Ref<GameObject> EventSystem::RaycastTop(Vector2 p) {
